When a share session's list of stored blobs is worked off, the list is thrown away even if part of the work failed. If a store cannot be opened, a blob cannot be deleted, or the list itself cannot be read to its end, the unsaved shared files stay in the project store and nothing names them any more, so they are never cleaned up. A list should go away only once it has been read completely and worked off; otherwise it should stay for a later session to try again. One blob that cannot be deleted should not stop the others in its store.

The list exists so that a shared file nobody saved can be found and deleted, even if the session that stored it is long gone. That only works while the list outlives the blobs it names. At present both ways of working it off break this rule. `discardUnreferenced` truncates the file right after calling `removeUnreferencedBlobs`, and `discardLeftovers` unlinks the file right after the same call, and neither asks whether the call achieved anything.

The routine cannot tell them either, because it returns `void`. An exception from a store ends in the `catch`, which logs "Could not remove the unsaved shared files of store" and moves on to the next store. Moving on is right, since one bad store should not hold up the others. What is missing is that the failure never reaches the two callers, so they treat a logged failure exactly like a success.

Take a leftover list with two lines, one for `ab12.png` in store `P1` and one for `cd34.pdf` in store `P2`, where no record refers to either blob. Suppose opening `P1` throws because its database is busy or unreadable at that moment. Today the error is logged, `cd34.pdf` is deleted, and then the list is unlinked. `ab12.png` stays in `P1`, and the only note that it was never saved is gone, so no later session can remove it.

With the new lines the same run still logs the error and still deletes `cd34.pdf`, but `finished` becomes false and the list is not unlinked. `ShareViewController` calls `discardLeftovers` with the journal folder, so a later session goes through the list again. If `P1` opens then, `ab12.png` is deleted, `cd34.pdf` is found to need no more work, and the list goes away.

`readJournal` has the same weakness one step earlier. A failed `lseek` skips the reading altogether, and a failed `read` leaves the loop through the same `count <= 0` test as the end of the file. In both cases the caller gets a perfectly ordinary `JournalEntries`, either empty or cut short. If the first `read` fills the 16384-byte buffer and the second one fails, only the complete lines within those 16384 bytes are handled, and then the whole file is emptied or unlinked.

I therefore let `readJournal` return `std::optional<JournalEntries>` and separate `count < 0` from `count == 0`. An interrupted call is still repeated, zero still means the end, and any other failure is logged and gives `std::nullopt`. I considered working off the part that was read and keeping the list anyway. That gains little, because the file is kept and a later sweep reads all of it, and an all-or-nothing result is easier for both callers to handle.

For the removal itself a plain `bool` is enough. I could instead collect the entries that failed and write a shortened list back. That would mean truncating the file and then appending to it, and a kill between the two steps would lose exactly the entries I want to save. Avoiding this would need a second file and a rename, with the lock moved over as well. Leaving the file untouched has no such moment.

The price of keeping the whole list is that a later pass sees blobs that an earlier pass has already dealt with. That has to be harmless. A blob that a record refers to is skipped by the `referenced` check, as it is now. A blob that is already deleted goes to `deleteBlobAtPath` once more, and I have not confirmed whether that call throws for a missing file. If it does, a naive "any exception keeps the list" rule would keep the list for good.

The same question comes up without any repeated pass. The header says a blob is written down before its file goes in, so a session killed in between leaves an entry for a file that never existed. So when a deletion throws, I ask the store through `blobURL` whether it still has a blob with that identifier. If it has none, the entry needs no more work and does not hold the list back. If it has one, the failure is logged and `finished` becomes false. `Store` documents that each blob delete empties its lookup cache first, so this answer should not be a stale one.

Giving each deletion its own `try` also changes what happens to the neighbours. Today, if `deleteBlobAtPath` throws for the first of three blobs in a store, control jumps to the outer `catch`, and the other two are not attempted and `tearDownNow` is skipped. With the inner `try` the loop continues, the other two blobs are deleted, and the store is torn down. The verbose message about a removed file is skipped for the failed one, because `continue` comes before it.

Should `blobURL` itself throw inside the inner handler, the exception leaves that handler and reaches the outer `catch`, which sets `finished` to false. That is the cautious answer, because nothing is known about the blob then. The outer `catch` also covers an exception from `tearDownNow`. The list is kept in that case although the deletions went through, which costs one more pass and loses nothing.

In `discardUnreferenced` I return before the truncation when the list could not be read or worked off. `m_hasEntries` then keeps its value, and as the comment there says, only an emptied list clears the flag that makes the destructor delete the file. So the list outlives the session and a later `discardLeftovers` can pick it up. The signature stays `void`, so the call in `ShareViewController` is unaffected, and a second call on the same object simply tries again.

In `discardLeftovers` a dot-named file has no entries and is still unlinked unread, which is why `finished` starts out true and only a real listing can change it. The descriptor is closed in either case, so the lock on a kept list is given up and the next sweep can take it. A store that stays registered but can never be opened means one logged error per sweep. I accept that, because it is honest and the alternative is a silent leak. A damaged store is documented as being unregistered before its error is thrown, so its entries should stop mattering at the next sweep.

A test should use a list naming blobs in two stores and make one of them fail to open. It should check that the healthy store's blob is gone and the list file is still there, and that a second sweep with the store repaired removes the remaining blob and the list. A second test should list a blob that was never stored and check that the list does go away. A third should make a single deletion fail and check that the other blobs of that store are removed while the list stays.

@@ -3,7 +3,9 @@
  * and deletes those that no attachment record refers to. A list is created and locked by `start`,
  * grows through `add`, and is worked off by `discardUnreferenced` at the end of its own session or
  * by `discardLeftovers` in a later one. Both ways read the file back and share one removal
- * routine. The file lock tells a running session's list from an abandoned one, so the descriptor
+ * routine, and both give the list up only when that routine got through all of it: a list that
+ * could not be read or worked off completely stays, unchanged, for a later session to try again.
+ * The file lock tells a running session's list from an abandoned one, so the descriptor
  * stays open for the whole life of the object.
  */
 #include "Sources/Controller/SharedBlobJournal.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 #include "LibraryManager/Components/BucketManager/Store.h"
@@ -38,19 +41,27 @@
 /// The listed blob file names by store, in the order they were listed.
 using JournalEntries = QHash<QString, QStringList>;
 
-JournalEntries readJournal(int descriptor) {
+/// Every entry of the list; none, with the reason logged, when the file cannot be read to its end.
+/// A part of the list must not pass for the whole, since the caller drops a list it worked off.
+std::optional<JournalEntries> readJournal(int descriptor) {
+    // Appending leaves the file offset at the end, so reading has to go back to the start first.
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) {
+        orvex::Log().error([&] { return QStringLiteral("Cannot rewind a list of shared files: ") + lastSystemError(); });
+        return std::nullopt;
+    }
     QByteArray content;
-    // Appending leaves the file offset at the end, so reading has to go back to the start first.
-    if (::lseek(descriptor, 0, SEEK_SET) == 0) {
-        char buffer[16384];
-        for (;;) {
-            const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                break;
-            content.append(buffer, count);
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            orvex::Log().error([&] { return QStringLiteral("Cannot read a list of shared files: ") + lastSystemError(); });
+            return std::nullopt;
         }
+        if (count == 0)
+            break;
+        content.append(buffer, count);
     }
     JournalEntries entries;
     // A line cut short by a kill is no entry: its blob was not written yet.
@@ -70,8 +81,10 @@
 QString sharedBlobIdentifier(const QString &blobFilename) { return blobFilename.section(u'.', 0, 0); }
 
 // Works store by store, each in its own `try`, so a store that cannot be opened or read is logged
-// and the remaining ones are still handled.
-void removeUnreferencedBlobs(const JournalEntries &entries, StoreManager &stores) {
+// and the remaining ones are still handled. Gives false when anything was left undone: the list
+// then has to be kept. Going through the same entries again later does no harm.
+[[nodiscard]] bool removeUnreferencedBlobs(const JournalEntries &entries, StoreManager &stores) {
+    bool finished = true;
     for (auto listed = entries.cbegin(); listed != entries.cend(); ++listed) {
         try {
             if (!stores.storeExists(listed.key()))
@@ -98,7 +111,22 @@
             for (const QString &blob : listed.value()) {
                 if (referenced.contains(sharedBlobIdentifier(blob)))
                     continue;
-                store->deleteBlobAtPath(blob);
+                try {
+                    store->deleteBlobAtPath(blob);
+                } catch (const std::exception &error) {
+                    // A blob is listed before it is stored, and a kept list is gone through again,
+                    // so a listed blob may not be there at all. Only one that still is in the store
+                    // leaves work for later.
+                    if (store->blobURL(sharedBlobIdentifier(blob))) {
+                        finished = false;
+                        orvex::Log().error([&] {
+                            return QStringLiteral("Could not remove the unsaved shared file ") + blob +
+                                   QStringLiteral(" from store ") + listed.key() + QStringLiteral(": ") +
+                                   QString::fromUtf8(error.what());
+                        });
+                    }
+                    continue;
+                }
                 orvex::Log().verbose([&] {
                     return QStringLiteral("Removed the unsaved shared file ") + blob + QStringLiteral(" from store ") +
                            listed.key();
@@ -106,12 +134,14 @@
             }
             store->tearDownNow();
         } catch (const std::exception &error) {
+            finished = false;
             orvex::Log().error([&] {
                 return QStringLiteral("Could not remove the unsaved shared files of store ") + listed.key() +
                        QStringLiteral(": ") + QString::fromUtf8(error.what());
             });
         }
     }
+    return finished;
 }
 
 } // namespace
@@ -189,7 +219,11 @@
 }
 
 void SharedBlobJournal::discardUnreferenced(StoreManager &stores) {
-    removeUnreferencedBlobs(readJournal(m_descriptor), stores);
+    const std::optional<JournalEntries> entries = readJournal(m_descriptor);
+    // The list stays whole when something is left to do. Writing back a shortened one would need a
+    // moment with an empty file, in which a kill loses the entries that still matter.
+    if (!entries || !removeUnreferencedBlobs(*entries, stores))
+        return;
     // Only an emptied list clears the flag, and the destructor then deletes the file. If
     // truncating fails, the flag keeps its value and a list that had entries stays for a later
     // sweep.
@@ -217,9 +251,14 @@
             continue;
         // A list whose session runs still holds its lock.
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-            if (listing)
-                removeUnreferencedBlobs(readJournal(descriptor), stores);
-            ::unlink(path.constData());
+            bool finished = true;
+            if (listing) {
+                const std::optional<JournalEntries> entries = readJournal(descriptor);
+                finished = entries && removeUnreferencedBlobs(*entries, stores);
+            }
+            // An unfinished list is left for the next sweep; closing it gives up the lock.
+            if (finished)
+                ::unlink(path.constData());
         }
         ::close(descriptor);
     }
